addPassage works out which verses a range covers while it is already writing them. As a result, it stores the Passages row with a numVerses of 0 and corrects it with an UPDATE at the end. The bounds for partial first and last chapters sit in the same nested loops as the inserts, which makes the boundary rules hard to check. Please determine the extent of the range before anything is written, so that the Passages row is inserted once with its final count. Stored passages, verse records and errors must stay as they are.

The awkward part of addPassage is the order in which it learns things. It inserts the Passages row first with a literal 0 for numVerses, then walks books, chapters and verses in three nested loops, inserting a PassageVerses row at each step and incrementing count. Only after the last verse does it know the total, so it goes back with an UPDATE to replace the 0. The existing comment says as much: numVerses is known only at the end.

Nothing forces that order. The extent of a range depends only on its two ends and on lastChapter and lastVerse, which read the verse table. None of it depends on the passage id or on the rows being written. The count is late only because the walk and the writing share one set of loops.

The sharing also hurts readability. The outermost body holds startBook, endBook, firstChapter and finalChapter, the next one holds firstVerse and finalVerse, and the innermost one binds six values, runs the insert and counts. Someone checking the boundary rule for a partial last chapter has to read past the storage code, and someone checking the stored columns has to read past the boundary rule.

I want to split this into two steps. The first turns a PassageRange into a list of runs, each holding a book, a chapter, and the first and final verse taken from that chapter. The second writes rows from the list. A run is the natural unit, because the verses taken from any one chapter are always consecutive numbers, whatever the shape of the range.

A list of every single verse would also give the count, but it would hold one element per verse for a range that may span whole books. One small struct per chapter carries the same information, and the count is a sum of finalVerse - firstVerse + 1. Running the nested loops twice, once to count and once to write, would need no list, but it would duplicate the boundary rule that I want in one place.

VerseRangeReader is another candidate, since it reads the verses between two places in order. It visits only verses that the table holds, though, while the present loops number straight through to lastVerse. If a translation leaves a number out, the present code still writes a record for it, and measure returns 0 for a verse not in the table. Switching readers would change which rows are stored, so I keep numbering the verses exactly as now.

The bounds carry over directly. The start verse applies only where both the book and the chapter are those of range.start; otherwise a chapter begins at verse 1. The end verse applies only where both are those of range.end; otherwise the chapter runs to lastVerse. The present code compares chapter with firstChapter and finalChapter, but in the start and end books those equal range.start.chapter and range.end.chapter, so the conditions are equivalent.

Take Genesis 50:25 - Exodus 1:2, and suppose lastVerse(1, 50) is 26. Today the row goes in with numVerses 0, four verse rows follow, and the UPDATE sets numVerses to 4. With the split, the runs are book 1 chapter 50 verses 25 to 26 and book 2 chapter 1 verses 1 to 2. Their sum is 2 + 2, so the INSERT binds 4 at once, and the same four verse rows follow in the same order.

One case needs care. If a caller passes a range whose end lies before its start in the same chapter, say verse 5 to verse 3, the present verse loop runs zero times and numVerses ends at 0. A plain sum would give 3 - 5 + 1, which is -1. So a run is kept only when its first verse is not past its final verse, and the list is then empty and the count 0. When the end chapter or end book is the earlier one, the outer loops produce no run at all, as today.

The order of the lookups matters too. storedName throws nullError when the start or end verse is missing from the table, and today that happens while the INSERT is being bound, before any looping. I keep both lookups ahead of the walk by putting their results in two local strings. A range with a nonsensical end chapter is therefore rejected before lastVerse is ever asked about it.

Errors keep their meaning. lastChapter and lastVerse throw the same null error for a book or chapter that the table does not hold, only now before the Passages row exists instead of after it. Everything still belongs to one Transaction committed at the end, so in both versions a failure leaves nothing behind. A verse whose text is NULL still makes measure throw in the middle of the verse rows, and the rollback covers that as before.

The one difference visible from outside is that a successful call modifies one row fewer, because the UPDATE disappears. Database::changes would show that; I doubt that anything depends on the exact figure for an added passage, but it is worth a quick check. The signature and the returned id do not change, so the quiz benchmarks and the UserPassages window call addPassage as they do now.

The helpers can live in an anonymous namespace just above addPassage, since nothing else needs them and the header stays untouched. Two comments also have to follow the code: the file's opening description, which should mention the runs and the count, and the remark about numVerses being known only at the end, which would become false. The Genesis and Exodus example is still the best explanation of the walk, so it moves to the function that performs it.

Tests should pin the stored result and not the helpers. Useful ranges are a single verse, part of one chapter, two partial chapters, and a span with a whole book between its ends. For each one, numVerses should equal the number of PassageVerses rows for that passage, and the first and last rows should match the two ends. A reversed range within one chapter should still give a count of 0, and a range with a missing end verse should throw and leave both tables unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks, formats, lists, adds and deletes stored passages. addPassage writes the Passages row and
- * then one PassageVerses row per verse inside one Transaction, committed only at its end.
+ * Checks, formats, lists, adds and deletes stored passages. addPassage cuts the range into runs of
+ * verses, one per chapter, then writes the Passages row with its verse count and one PassageVerses
+ * row per verse, all inside one Transaction, committed only at its end.
  * deletePassage removes both kinds of row in the same way, so an exception thrown midway leaves
  * the store unchanged. Ranges are stored under the verse table's own book names, and shownRange
  * turns those back into shown names through BookNames.
@@ -74,6 +75,49 @@
     return {point(first), point(first + 3)};
 }
 
+namespace {
+
+// The verses of one chapter that belong to a range, the first and the last included.
+struct ChapterRun {
+    qint64 book = 0;
+    int chapter = 0;
+    int firstVerse = 0;
+    int finalVerse = 0;
+};
+
+// Cuts a range into its chapters, in reading order. Genesis 50:25 - Exodus 1:2 gives Genesis 50
+// from verse 25 to lastVerse(1, 50), then Exodus 1 from verse 1 to 2; a book between the two
+// would give every chapter from 1 to lastChapter, each from verse 1 to its lastVerse.
+QList<ChapterRun> chapterRuns(Database &db, const PassageRange &range) {
+    const VersePoint &start = range.start;
+    const VersePoint &end = range.end;
+    QList<ChapterRun> runs;
+    for (qint64 book = start.book; book <= end.book; ++book) {
+        const int firstChapter = book == start.book ? start.chapter : 1;
+        const int finalChapter = book == end.book ? end.chapter : lastChapter(db, book);
+        for (int chapter = firstChapter; chapter <= finalChapter; ++chapter) {
+            const bool startsHere = book == start.book && chapter == start.chapter;
+            const bool endsHere = book == end.book && chapter == end.chapter;
+            const ChapterRun run{book, chapter, startsHere ? start.verse : 1,
+                                 endsHere ? end.verse : lastVerse(db, book, chapter)};
+            // A range that ends before it starts within one chapter has no verses; kept, its run
+            // would make the count negative.
+            if (run.firstVerse <= run.finalVerse)
+                runs.append(run);
+        }
+    }
+    return runs;
+}
+
+int verseCount(const QList<ChapterRun> &runs) {
+    int count = 0;
+    for (const ChapterRun &run : runs)
+        count += run.finalVerse - run.firstVerse + 1;
+    return count;
+}
+
+} // namespace
+
 qint64 addPassage(Database &db, const Clock &clock, const PassageRange &range,
                   const QString &userName, qint64 userId) {
     // One timestamp for the passage and every verse, so all fall due at the same moment.
@@ -89,12 +133,17 @@
             throw nullError();
         return verse->book;
     };
-    // The passage row comes first so its id exists; numVerses is known only at the end.
+    // Both ends are looked up before the range is cut, so a missing one throws before any chapter
+    // is asked for.
+    const QString startBook = storedName(range.start);
+    const QString endBook = storedName(range.end);
+    const QList<ChapterRun> runs = chapterRuns(db, range);
+    // The passage row comes first so its id exists for the verse rows.
     Statement(db, "INSERT INTO Passages (startbook, startchapter, startverse, endbook, "
                   "endchapter, endverse, passagelevel, username, scheduledate, passageScore, "
-                  "numVersestoAsk, UserID, numVerses) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 0, 1, ?, 0)")
-        .bindAll(storedName(range.start), range.start.chapter, range.start.verse,
-                 storedName(range.end), range.end.chapter, range.end.verse, userName, now, userId)
+                  "numVersestoAsk, UserID, numVerses) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 0, 1, ?, ?)")
+        .bindAll(startBook, range.start.chapter, range.start.verse, endBook, range.end.chapter,
+                 range.end.verse, userName, now, userId, verseCount(runs))
         .run();
     const qint64 passageId = db.lastInsertId();
 
@@ -102,29 +151,13 @@
     Statement insertVerse(db, "INSERT INTO PassageVerses (VerseBook, verseChapter, VerseNum, "
                               "minWordSize, verseScore, passageID, WordSizeLevel, verseLevel, "
                               "ScheduleDate) VALUES (?, ?, ?, ?, 0, ?, 1, 1, ?)");
-    int count = 0;
-    // Genesis 50:25 - Exodus 1:2 runs Genesis 50 from verse 25 to lastVerse(1, 50), then Exodus 1
-    // from verse 1 to 2; a book between the two would run from chapter 1 to lastChapter.
-    for (qint64 book = range.start.book; book <= range.end.book; ++book) {
-        const bool startBook = book == range.start.book;
-        const bool endBook = book == range.end.book;
-        const int firstChapter = startBook ? range.start.chapter : 1;
-        const int finalChapter = endBook ? range.end.chapter : lastChapter(db, book);
-        for (int chapter = firstChapter; chapter <= finalChapter; ++chapter) {
-            const int firstVerse = startBook && chapter == firstChapter ? range.start.verse : 1;
-            const int finalVerse = endBook && chapter == finalChapter
-                                       ? range.end.verse
-                                       : lastVerse(db, book, chapter);
-            for (int verse = firstVerse; verse <= finalVerse; ++verse) {
-                insertVerse.bindAll(book, chapter, verse, measure(int(book), chapter, verse, 1),
-                                    passageId, now);
-                insertVerse.run();
-                ++count;
-            }
+    for (const ChapterRun &run : runs) {
+        for (int verse = run.firstVerse; verse <= run.finalVerse; ++verse) {
+            insertVerse.bindAll(run.book, run.chapter, verse,
+                                measure(run.book, run.chapter, verse, 1), passageId, now);
+            insertVerse.run();
         }
     }
-    // The count of verse rows just written.
-    Statement(db, "UPDATE Passages SET numVerses = ? WHERE id = ?").bindAll(count, passageId).run();
     transaction.commit();
     return passageId;
 }
